The settings backend tests write and read values, but no test removes one by name, although the settings key promises removal. Please cover it:

- A removed value is gone from the file, its neighbours and other groups stay, and a missing value is no error.
- Another backend on the same file sees the removal.
- A value of a foreign type can be removed.
- A list loses its old items even when its stored count is wrong.
- A locked store refuses removal.

The application store test should also stop leaving its value behind, because a later run in the same config folder then starts with it.

The key interface has four operations: Exists, Read, Write and Remove. The tests reach the first three through SettingsStore, but SettingsStore has no method that removes a value, so nothing here calls Remove by name. Only the list functions probably use it, out of sight of these tests. The contract in the header is precise enough to test: a missing value is no error, and a store that cannot be changed raises SettingsError.

There is also a practical consequence in the application store test. It ends by checking that the raw file contains Default/Marrowlight.BackendTest.Empty, and then it returns with that entry still in the file. The test probably expects the name to be missing when it starts, so a second run in the same config folder begins from the wrong state. Removing the value at the end cures this, and it also gives a natural place to check that the raw entry disappears.

I could add a remove method to SettingsStore, but that would change another file only to serve the tests. The store already exposes OpenSettingsKey and FullName, so a small helper, RemoveSetting, can open a key, remove the full name and let the key close at the end of the statement. That matches how the store is documented to work, with one key for each call. A second helper, ExpectMissing, checks both that the value does not exist and that it reads as an empty string, because the empty string alone does not prove absence.

A check through the same backend is not enough to prove removal on disk. Qt keeps a parsed copy of a settings file per process, so the answer could come from memory. The test for bytes that are not UTF-8 already avoids this by copying the file and opening it under a second application name. I need the same step for removal, so I move it into CopyConfigFile, with ConfigFile building the path. The bytes test then uses both helpers and still parses the same copy, and a leftover copy is still deleted first because QFile::copy does not overwrite.

The removal test on disk uses three names that share a beginning: Group1, Group1.Masks and Group1Mnu. After Group1 is removed, the parsed copy must lack Group1, while Group1.Masks still reads "Error;Fatal" and Group1Mnu still reads "0". This pins down that a dot does not make a child: a backend that treated Group1 as a folder would take Group1.Masks with it. The same test removes Group1 a second time and removes NeverWritten once, and both calls must end without an error.

The backend constructor also takes a group, with "Default" as its default argument. Two backends on one file with different groups can therefore hold the same full name. I store "1" in the default group and "0" in a group called Second, remove the value from Second, and expect the default group still to read "1". Without this, a removal that ignored the group could pass every other check.

The round-trip test is a good place to show that removal does not depend on the content of a value. Once the existing loop has written and read everything, I walk through the names again, remove one at a time and check that the next value is still whole. The loop that is there now stays as it is, so no present check is weakened.

Lists need two levels of checks. At the store level, the loop over damaged counts finishes with ItemsCount set to "three", which reads as an empty list although the items are still stored. My new lines first assert that FileHistoryList.Item2 exists, and then write a list that holds only "/only". Item1 and Item2 must be gone afterwards, although the stored count says nothing useful about them. Writing an empty list must then remove Item0 too.

At the lower level, RemoveListItemsFrom documents that it goes up to the old count and on while items exist. Each half of that sentence needs its own input. With five items, from 2 and an old count of 3, only Item2 lies below the count, so Item3 and Item4 go only because the function continues while items exist. With Item3 removed beforehand and an old count of 5, Item4 goes only if the gap does not stop the function early. In both cases Item0 and Item1 keep "/a" and "/b".

For sharing, the two-backend test now ends after each side has read the value of the other. I extend it so that each side removes the name that the other one wrote, and the other side must see it missing on its next read. The first removal must leave Group1Mnu at "1". Finally one side writes Group2Mnu again with "2" and the other reads it, which shows that a removal does not linger and swallow a later write.

A value of a foreign type deserves a check because reading it throws. In that test Group1Masks raises "Invalid data type for 'Marrowlight.Group1Masks'". Removal should need no readable value, so it must succeed, and afterwards the name reads as an empty string instead of throwing. The neighbouring value Fine must still be "ok". The hand-edited file gets a similar ending: StayOnTop and Fine are removed, a shorter list is written, and Group1Masks stays "Error;Fatal". At that point the file has already taken several writes, so this checks removal after those writes and not as the first change to the file.

The refusal case needs a value that already exists. Removing a missing name from a locked store is ambiguous, because a missing value is documented as no error. I therefore store StayOnTop under the application name MarrowlightKept before the folder loses its write permission. In the branch where the folder really is locked, I also make the file read-only, so that the outcome does not depend on whether Qt replaces the file or writes into it.

In that refusal check I expect only the type SettingsError and unchanged bytes in the file. The header promises the error as for Write, but it does not spell out the text for Remove, so pinning a message would be a guess. I also do not ask the store whether the value still exists after the failure, since Qt may hold the refused removal in its in-process copy. The bytes on disk are the fact that matters to the next program start. The file gets its write permission back at the end of the branch, before the folder does.

None of this changes the backend or the store. The new tests use their own application names, so they do not disturb the files of the existing ones. They also write their starting values themselves, so they should be repeatable in one config folder.

@@ -5,7 +5,9 @@
  * strings, including bytes that are not UTF-8, survive both a write and a fresh parse from disk,
  * and how lists are kept as counted items. They also cover sharing between two backends on one
  * file, and how foreign value types, unparsable lines and unwritable locations surface as
- * SettingsError messages or a standard-error report.
+ * SettingsError messages or a standard-error report. Removal of values is checked through the
+ * settings key: on disk, between groups, between two backends, for list items and for a locked
+ * store.
  */
 #include "settings/QSettingsBackend.h"
 
@@ -36,6 +38,32 @@
     return "(no error)";
 }
 
+// Removes one value as SettingsStore does its own jobs: the key is opened for this call alone and
+// closed again, so the next read starts from a new one.
+void RemoveSetting(const SettingsStore& store, const std::string& name) {
+    store.OpenSettingsKey()->Remove(store.FullName(name));
+}
+
+// A missing value reads as "", but so does a stored empty one; only both checks together show that
+// nothing is stored.
+void ExpectMissing(const SettingsStore& store, const std::string& name) {
+    EXPECT_FALSE(store.SettingExists(name)) << name;
+    EXPECT_EQ(store.ReadSetting(name), "") << name;
+}
+
+// The settings file of an application in the organization folder most tests use.
+QString ConfigFile(const QString& application) {
+    return ConfigHome() + "/Veltaroon/" + application + ".conf";
+}
+
+// Copies a settings file to the name of another application, so that it can be parsed from disk.
+bool CopyConfigFile(const QString& from, const QString& to) {
+    // QFile::copy refuses to overwrite an existing target, so a leftover copy from an earlier run
+    // is removed first.
+    QFile::remove(ConfigFile(to));
+    return QFile::copy(ConfigFile(from), ConfigFile(to));
+}
+
 TEST(QSettingsBackend, ApplicationStoreLivesInTheUsersConfigFolder) {
     ASSERT_FALSE(ConfigHome().isEmpty());
     // The key name carries a suffix that the store prefix lacks: the file is named after the key
@@ -60,6 +88,13 @@
     // In QSettings "/" separates groups, so this key is one entry in group Default whose name
     // keeps all its dots.
     EXPECT_TRUE(raw.contains("Default/Marrowlight.BackendTest.Empty"));
+
+    // Removing the value takes the entry out of the file. It also lets a later run in the same
+    // config folder start without it.
+    RemoveSetting(store, "BackendTest.Empty");
+    ExpectMissing(store, "BackendTest.Empty");
+    QSettings afterRemoval(file, QSettings::IniFormat);
+    EXPECT_FALSE(afterRemoval.contains("Default/Marrowlight.BackendTest.Empty"));
 }
 
 // Each value stresses the INI format: a long text, ";" and "," that INI treats as comment and list
@@ -88,6 +123,16 @@
         store.WriteSetting(name, value);
         EXPECT_EQ(store.ReadSetting(name), value) << name;
     }
+
+    // Whatever a value holds, it can be removed alone: the one after it stays whole.
+    const std::string prefix = "OptionsFrm.PageControl.Value";
+    for (std::size_t n = 0; n < std::size(values); ++n) {
+        RemoveSetting(store, prefix + std::to_string(n));
+        ExpectMissing(store, prefix + std::to_string(n));
+        if (n + 1 < std::size(values)) {
+            EXPECT_EQ(store.ReadSetting(prefix + std::to_string(n + 1)), values[n + 1]) << n;
+        }
+    }
 }
 
 // Qt keeps a parsed copy of a settings file per process; a copy under
@@ -111,12 +156,7 @@
     SettingsStore store(backend, "Marrowlight");
     for (std::size_t i = 0; i < std::size(values); ++i)
         store.WriteSetting("Value" + std::to_string(i), values[i]);
-    const QString folder = ConfigHome() + "/Veltaroon/";
-    // QFile::copy refuses to overwrite an existing target, so a leftover copy from an earlier run
-    // is removed first.
-    QFile::remove(folder + "MarrowlightBytesCopy.conf");
-    ASSERT_TRUE(
-        QFile::copy(folder + "MarrowlightBytes.conf", folder + "MarrowlightBytesCopy.conf"));
+    ASSERT_TRUE(CopyConfigFile("MarrowlightBytes", "MarrowlightBytesCopy"));
 
     // A second application name makes Qt parse the copied file from disk instead of reusing its
     // in-process copy, so each value must survive the bytes actually written.
@@ -124,7 +164,7 @@
     SettingsStore fromDisk(copy, "Marrowlight");
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(fromDisk.ReadSetting("Value" + std::to_string(i)), values[i]) << i;
-    QSettings raw(folder + "MarrowlightBytesCopy.conf", QSettings::IniFormat);
+    QSettings raw(ConfigFile("MarrowlightBytesCopy"), QSettings::IniFormat);
     // The valid UTF-8 value must be written as plain text: read raw from the file it comes back as
     // a QString, not as another type.
     EXPECT_EQ(raw.value("Default/Marrowlight.Value5").typeId(), QMetaType::QString);
@@ -147,6 +187,82 @@
         store.WriteSetting("FileHistoryList.ItemsCount", count);
         EXPECT_TRUE(store.ReadSettingList("FileHistoryList").empty()) << count;
     }
+
+    // The stored count is still "three", so it does not tell how many items there are. A shorter
+    // list must drop the old items all the same, and an empty list must drop the last one.
+    ASSERT_TRUE(store.SettingExists("FileHistoryList.Item2"));
+    store.WriteSettingList("FileHistoryList", {"/only"});
+    EXPECT_EQ(store.ReadSettingList("FileHistoryList"), (std::vector<std::string>{"/only"}));
+    ExpectMissing(store, "FileHistoryList.Item1");
+    ExpectMissing(store, "FileHistoryList.Item2");
+    store.WriteSettingList("FileHistoryList", {});
+    EXPECT_TRUE(store.ReadSettingList("FileHistoryList").empty());
+    ExpectMissing(store, "FileHistoryList.Item0");
+}
+
+TEST(QSettingsBackend, ListItemsGoUpToTheOldCountAndOnWhileTheyExist) {
+    QSettingsBackend backend("Veltaroon", "MarrowlightListItems");
+    SettingsStore store(backend, "Marrowlight");
+    const std::string itemPrefix = store.FullName("Filters.Item");
+    const std::vector<std::string> items = {"/a", "/b", "/c", "/d", "/e"};
+
+    // An old count of 3 covers only Item2; Item3 and Item4 go because they exist.
+    store.WriteSettingList("Filters", items);
+    RemoveListItemsFrom(*store.OpenSettingsKey(), itemPrefix, 2, 3);
+    EXPECT_EQ(store.ReadSetting("Filters.Item0"), "/a");
+    EXPECT_EQ(store.ReadSetting("Filters.Item1"), "/b");
+    for (const char* name : {"Filters.Item2", "Filters.Item3", "Filters.Item4"})
+        ExpectMissing(store, name);
+
+    // A gap below the old count must not end the work: Item4 lies behind the missing Item3.
+    store.WriteSettingList("Filters", items);
+    RemoveSetting(store, "Filters.Item3");
+    ASSERT_TRUE(store.SettingExists("Filters.Item4"));
+    RemoveListItemsFrom(*store.OpenSettingsKey(), itemPrefix, 2, 5);
+    EXPECT_EQ(store.ReadSetting("Filters.Item0"), "/a");
+    EXPECT_EQ(store.ReadSetting("Filters.Item1"), "/b");
+    for (const char* name : {"Filters.Item2", "Filters.Item3", "Filters.Item4"})
+        ExpectMissing(store, name);
+}
+
+TEST(QSettingsBackend, RemovedValueIsGoneFromTheFileAndItsNeighboursStay) {
+    QSettingsBackend backend("Veltaroon", "MarrowlightRemoval");
+    SettingsStore store(backend, "Marrowlight");
+    // The three names share a beginning; a dot does not make one value the child of another.
+    store.WriteSetting("Group1", "1");
+    store.WriteSetting("Group1.Masks", "Error;Fatal");
+    store.WriteSetting("Group1Mnu", "0");
+    RemoveSetting(store, "Group1");
+    ExpectMissing(store, "Group1");
+
+    // Neither a second removal nor one of a name that was never stored is an error.
+    EXPECT_EQ(Caught([&] { RemoveSetting(store, "Group1"); }), "(no error)");
+    EXPECT_EQ(Caught([&] { RemoveSetting(store, "NeverWritten"); }), "(no error)");
+
+    // The copy is parsed from disk, so this is what the next program start finds.
+    ASSERT_TRUE(CopyConfigFile("MarrowlightRemoval", "MarrowlightRemovalCopy"));
+    QSettingsBackend copy("Veltaroon", "MarrowlightRemovalCopy");
+    SettingsStore fromDisk(copy, "Marrowlight");
+    ExpectMissing(fromDisk, "Group1");
+    EXPECT_EQ(fromDisk.ReadSetting("Group1.Masks"), "Error;Fatal");
+    EXPECT_EQ(fromDisk.ReadSetting("Group1Mnu"), "0");
+}
+
+// Two groups of one file can hold the same full name; each backend changes only its own group.
+TEST(QSettingsBackend, RemovalStaysInsideItsGroup) {
+    QSettingsBackend defaultGroup("Veltaroon", "MarrowlightGroups");
+    QSettingsBackend secondGroup("Veltaroon", "MarrowlightGroups", "Second");
+    SettingsStore a(defaultGroup, "Marrowlight");
+    SettingsStore b(secondGroup, "Marrowlight");
+
+    a.WriteSetting("StayOnTop", "1");
+    b.WriteSetting("StayOnTop", "0");
+    EXPECT_EQ(a.ReadSetting("StayOnTop"), "1");
+    EXPECT_EQ(b.ReadSetting("StayOnTop"), "0");
+
+    RemoveSetting(b, "StayOnTop");
+    ExpectMissing(b, "StayOnTop");
+    EXPECT_EQ(a.ReadSetting("StayOnTop"), "1");
 }
 
 // Two backends on the same file see each other's writes on their next read, and writes of
@@ -165,6 +281,16 @@
     b.WriteSetting("Group2Mnu", "0");
     EXPECT_EQ(a.ReadSetting("Group2Mnu"), "0");
     EXPECT_EQ(b.ReadSetting("Group1Mnu"), "1");
+
+    // Each side removes what the other one wrote, and the other one sees it on its next read.
+    RemoveSetting(a, "Group2Mnu");
+    ExpectMissing(b, "Group2Mnu");
+    EXPECT_EQ(b.ReadSetting("Group1Mnu"), "1") << "the other name stays";
+    RemoveSetting(b, "Group1Mnu");
+    ExpectMissing(a, "Group1Mnu");
+    // A removed name can be written again.
+    b.WriteSetting("Group2Mnu", "2");
+    EXPECT_EQ(a.ReadSetting("Group2Mnu"), "2");
 }
 
 // A settings file as another tool or a hand edit left it.
@@ -192,6 +318,11 @@
     EXPECT_EQ(Caught([&] { store.ReadSetting("Group1Masks"); }),
               "Invalid data type for 'Marrowlight.Group1Masks'");
     EXPECT_EQ(store.ReadSetting("Fine"), "ok");
+
+    // Removal does not need a readable value; afterwards the name is missing and no longer refused.
+    EXPECT_EQ(Caught([&] { RemoveSetting(store, "Group1Masks"); }), "(no error)");
+    ExpectMissing(store, "Group1Masks");
+    EXPECT_EQ(store.ReadSetting("Fine"), "ok") << "the neighbour stays";
 }
 
 TEST(QSettingsBackend, AValueThatIsNotOneTextIsNamedOnStandardErrorOnce) {
@@ -248,6 +379,16 @@
               }),
               "(no error)");
     EXPECT_EQ(store.ReadSettingList("FileHistoryList"), (std::vector<std::string>{"/a", "/b"}));
+
+    // After these writes values can be removed too, and a shorter list drops its old item.
+    for (const char* name : {"StayOnTop", "Fine"}) {
+        EXPECT_EQ(Caught([&] { RemoveSetting(store, name); }), "(no error)") << name;
+        ExpectMissing(store, name);
+    }
+    EXPECT_EQ(Caught([&] { store.WriteSettingList("FileHistoryList", {"/b"}); }), "(no error)");
+    EXPECT_EQ(store.ReadSettingList("FileHistoryList"), (std::vector<std::string>{"/b"}));
+    ExpectMissing(store, "FileHistoryList.Item1");
+    EXPECT_EQ(store.ReadSetting("Group1Masks"), "Error;Fatal");
 }
 
 // For a location that cannot be written, both a single write and a list write throw; the list
@@ -276,9 +417,31 @@
     ExpectWriteRefused("VeltaroonBlocked");
 }
 
+// The whole content of a file, or "" when it cannot be opened.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// For a stored value in a file that cannot be changed: the removal throws, and the file on disk
+// keeps every byte.
+void ExpectRemovalRefused(const SettingsStore& store, const std::string& name,
+                          const QString& path) {
+    const std::string before = FileBytes(path);
+    EXPECT_FALSE(before.empty());
+    EXPECT_THROW(RemoveSetting(store, name), SettingsError);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST(QSettingsBackend, ReadOnlyFolderReportsTheFailure) {
     const QString folder = ConfigHome() + "/VeltaroonLocked";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Removing a missing value is no error, so the refusal of a removal needs a value that was
+    // stored while the folder could still be written.
+    QSettingsBackend keptBackend("VeltaroonLocked", "MarrowlightKept");
+    SettingsStore kept(keptBackend, "Marrowlight");
+    kept.WriteSetting("StayOnTop", "1");
+    const QString keptFile = folder + "/MarrowlightKept.conf";
     // Removes the owner's write permission; some users can still write into such a folder, so a
     // probe file decides whether the refusal can be checked at all.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -286,8 +449,13 @@
     const bool stillWritable = probe.open(QIODevice::WriteOnly);
     if (stillWritable)
         probe.remove();
-    else
+    else {
         ExpectWriteRefused("VeltaroonLocked");
+        // The file is locked as well, so it can be neither replaced nor written in place.
+        QFile::setPermissions(keptFile, QFile::ReadOwner);
+        ExpectRemovalRefused(kept, "StayOnTop", keptFile);
+        QFile::setPermissions(keptFile, QFile::ReadOwner | QFile::WriteOwner);
+    }
     // Write permission is restored before GTEST_SKIP, because the skip returns from the test and
     // would otherwise leave the folder locked.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
